The lamp sequencing tests write their step rows as bare numbers, so nobody can tell a red step from an amber one, or a timed step from a plain one, without decoding bytes. Rewriting a row also keeps transitions from the steps it held before. Make the rows readable in terms of lamps, classes, kinds and events, and make a rewritten row hold just its new steps. Timing is checked for a single duration, and no case puts two phases on one row. Cover several durations, including zero, phases that share a row, and starting times that follow the phase's row. Keep every present check.

A row in these tests is a list of steps, and each step is four bytes plus a list of event and target pairs. A step such as `{0x20, 0, 1, 3, {{3, 2}}}` is correct, but a reader has to know that 0x20 is steady amber, that the second field is a class, that kind 1 runs for a time, that the time is 3 seconds and that event 3 means the time is over. Two of the 3s and 2s in such a row mean quite different things, so a slip is easy to make and hard to spot.

`write_row` has the same trouble one level down. It adds 16 for the row header, multiplies the step number by 12 and puts the targets at `b[4 + e]`. The image layout already names these as `cm::LMPSEQ_ROW_HEADER`, `cm::LMPSEQ_STEP_SIZE` and `cm::LMPSEQ_STEP_NEXT`, and the function already uses `cm::LMPSEQ_ROW_SIZE` from the same group. I want the writer to use the layout throughout, so that the tests cannot drift away from it.

There is also a weakness in what the writer leaves behind. It sets the four leading bytes of each given step and only those target bytes that the step names. Suppose step 1 is first written with event 3 leading to step 2, and the row is then written again with a step 1 that takes no event. The target byte at row offset 16 + 12 + 4 + 3, which is 35, still holds 2 under the present code, so the step still has a transition that the test did not ask for.

That does no harm today. The loop in `InvalidStepKindsRaiseTheirFailure` does rewrite row 0 for each case, but both of its steps name the same events every time. It would mislead the first person who writes a case with a different shape, so I clear the step area before writing. I leave the header alone, because it carries other items, such as the starting time and the entry steps, which tests set separately. With the clearing in place, byte 35 in the example becomes 0, and the layout defines 0 as an event that is not taken.

For the lamps I define local names holding the same byte values the rows contain now. The phase driver header offers `OUT_RED` and similar constants, and using them is the obvious alternative. I prefer not to build the expected bytes from them, because a test that both writes and expects a shared constant would follow that constant if its value changed by mistake. `GreenRequestTest` keeps its existing use of `OUT_GREEN`, where it asks about a bit and not a whole code.

Classes are different. They are bits that the sequencing header declares with their literal values, and `CLASS_STOPPED` and `CLASS_ROW` equal the 4 and 1 in the rows, so I use them directly and add only a name for a step with no class. `CLASS_GAINING` replaces the single 8 in the chain test.

For kinds I name only what these tests show. Kind 0 waits for an event, kind 1 ends by its time, and 0x80 added to a kind makes the step take the application's events, as the comment in the green-request test says. Kind 2 appears only on the green step of the start-up rows. I name it after that use and say so in its comment, without claiming what the sequencer does with it.

Events need care, because the code has two notations for them. The pending events of a phase are bits such as `EV_TERMINATE`, while a step lists its targets by event number. For start-up, time over, terminate and start of green the number is the position of the bit, so 0x10 corresponds to 4. I state that relation in a `static_assert`, so the two notations cannot part unnoticed. Event 7 stays out of the assertion: in a step it means the end of every period, whereas bit 7 of the pending events is the green request.

The timing check covers 3 seconds and expects 16 periods. One timer unit is five ticks, and `period` makes one tick before it steps the lamps. The first period starts the amber, and fifteen further ticks use up its time. The general form is therefore 5 * seconds + 1, and a parameterised test can state it directly. The value 16 for 3 seconds remains one of the cases.

Around it I add 0, 1 and 5 seconds, which give 1, 6 and 26 periods. Zero is worth having, because the chain test already depends on timed steps with time 0 being passed in the same period, and here the same rule appears as the lower end of the formula. The present loop stops as soon as the output is no longer amber, whatever follows, so I also check that it has become red. The limit of 100 periods is well above 26.

The fixture puts phase 1 on row 1, and no present case moves it, so nothing shows that a row is only a description and that the position and the timer belong to the phase. I add a case with both phases on row 0. Phase 1 is terminated first, and phase 0 one period later. Phase 1 shows amber in periods 1 to 15 and red in period 16, while phase 0 is still amber then and turns red in period 17. If the sequencer kept a timer per row, the two would not be one period apart.

In the first period of that case phase 0 has received no event, so I expect its output to be 0. The every-period test relies on the same thing for phase 1, which stays on its first step and has output 0 even though that step's code is red. Setting the row assignment after the start is also safe, because `SetUp` already assigns it after `init_prim`.

Starting times follow the row as well. The present test sets byte 2 of row 0 to 3 and reads 3 for phase 0 and 0 for phase 1. I keep those checks, then give row 1 a value of 5 and expect 5 for phase 1 with phase 0 still at 3. Finally I move phase 1 to row 0 and expect 3. Byte 1 of both rows stays 0, so the additional time that the header describes does not enter into it.

The start-up test writes the same four steps twice, once for each row, and then sets bytes 8 and 10 of both headers. A loop over the two rows says that they are alike, and the entry-step offset from the layout replaces the 8. The values that reach the image are the same, and the expectations of that test keep their values under the new names. I do not touch the failure log checks or the watchdog test, since neither has a problem of this sort.

@@ -20,6 +20,34 @@
 
 namespace {
 
+// The lamps a step shows, as the output code byte of the image.
+constexpr uint8_t SHOW_DARK = 0x00;
+constexpr uint8_t SHOW_GREEN = 0x10;
+constexpr uint8_t SHOW_FLASHING_GREEN = 0x11;
+constexpr uint8_t SHOW_AMBER = 0x20;
+constexpr uint8_t SHOW_FLASHING_AMBER = 0x22;
+constexpr uint8_t SHOW_RED = 0x40;
+constexpr uint8_t SHOW_RED_AMBER = 0x60;
+
+// A step with none of the CLASS_ bits.
+constexpr uint8_t NO_CLASS = 0;
+
+// Step kinds.
+constexpr uint8_t KIND_PLAIN = 0;          // waits for an event
+constexpr uint8_t KIND_TIMED = 1;          // ends by its time, at once when that is 0
+constexpr uint8_t KIND_GREEN = 2;          // the green step of the start-up rows
+constexpr uint8_t KIND_APP_EVENTS = 0x80;  // added to a kind: takes the application's events
+
+// The events by which a step names its next steps: the bit numbers of the EV_ bits, but for the
+// end of every period.
+constexpr int ON_START_UP = 2;
+constexpr int ON_TIME_OVER = cm::LMPSEQ_EVENT_TIME_OVER;
+constexpr int ON_TERMINATE = 4;
+constexpr int ON_START_GREEN = 5;
+constexpr int ON_EVERY_PERIOD = cm::LMPSEQ_EVENT_EVERY_PERIOD;
+static_assert(EV_START_UP == 1 << ON_START_UP && EV_TIMER == 1 << ON_TIME_OVER &&
+              EV_TERMINATE == 1 << ON_TERMINATE && EV_START_GREEN == 1 << ON_START_GREEN);
+
 struct Step {
     uint8_t code;
     uint8_t klass;
@@ -34,16 +62,27 @@
     }
 }
 
+uint8_t* row_bytes(int row) {
+    return cm_config_image + cm::lmpseq + row * cm::LMPSEQ_ROW_SIZE;
+}
+
+// Puts a phase on a row.
+void use_row(int phase, uint8_t row) {
+    cm_config_image[cm::fazseq + phase] = row;
+}
+
+// Writes the steps of a row in place of all those it held; its header stays as it is.
 void write_row(int row, const std::vector<Step>& steps) {
-    uint8_t* r = cm_config_image + cm::lmpseq + row * cm::LMPSEQ_ROW_SIZE;
+    uint8_t* first = row_bytes(row) + cm::LMPSEQ_ROW_HEADER;
+    std::memset(first, 0, cm::LMPSEQ_STEPS * cm::LMPSEQ_STEP_SIZE);
     for (size_t s = 0; s < steps.size(); ++s) {
-        uint8_t* b = r + 16 + 12 * s;
+        uint8_t* b = first + cm::LMPSEQ_STEP_SIZE * s;
         b[0] = steps[s].code;
-        b[1] = steps[s].klass;
+        b[cm::LMPSEQ_STEP_CLASS] = steps[s].klass;
         b[2] = steps[s].kind;
         b[3] = steps[s].time;
         for (const auto& [e, n] : steps[s].next) {
-            b[4 + e] = n;
+            b[cm::LMPSEQ_STEP_NEXT + e] = n;
         }
     }
 }
@@ -70,7 +109,7 @@
         cm_config_image[cm::NUMSTG] = 1;
         put32(cm_config_image + cm::FAZGRP, 0x3);
         put32(cm_config_image + cm::RFZMSK, 0x3);
-        cm_config_image[cm::fazseq + 1] = 1;
+        use_row(1, 1);
         prim_a2p[A2P_SEQUENCE_ENABLE] = 0;  // all streams held
     }
     static void period() {
@@ -80,10 +119,12 @@
 };
 
 TEST_F(LampSequencingTest, NextStepSevenMovesEveryPeriodAndUnacceptedEventsStay) {
-    write_row(0, {{0x40, 4, 0, 0, {{7, 1}}}, {0x10, 1, 0, 0, {{7, 2}}}, {0x20, 0, 0, 0, {{7, 1}}}});
-    write_row(1, {{0x40, 4, 0, 0, {}}});
+    write_row(0, {{SHOW_RED, CLASS_STOPPED, KIND_PLAIN, 0, {{ON_EVERY_PERIOD, 1}}},
+                  {SHOW_GREEN, CLASS_ROW, KIND_PLAIN, 0, {{ON_EVERY_PERIOD, 2}}},
+                  {SHOW_AMBER, NO_CLASS, KIND_PLAIN, 0, {{ON_EVERY_PERIOD, 1}}}});
+    write_row(1, {{SHOW_RED, CLASS_STOPPED, KIND_PLAIN, 0, {}}});
     event(1) = EV_TERMINATE | EV_START_GREEN;
-    const uint8_t expected[] = {0x10, 0x20, 0x10, 0x20};
+    const uint8_t expected[] = {SHOW_GREEN, SHOW_AMBER, SHOW_GREEN, SHOW_AMBER};
     for (uint8_t code : expected) {
         period();
         EXPECT_EQ(output(0), code);
@@ -111,10 +152,11 @@
     const waiting_step_T& c = GetParam();
     // Step 0 moves at once to the waiting step 1 (stopped, takes the application's events, 3 s,
     // then red); the start of green leads to step 2, green.
-    write_row(0, {{0x40, 4, 0, 0, {{7, 1}}},
-                  {c.code, 4, 0x81, 3, {{3, 3}, {5, 2}}},
-                  {0x10, 1, 0, 0, {}},
-                  {0x40, 4, 0, 0, {}}});
+    write_row(0, {{SHOW_RED, CLASS_STOPPED, KIND_PLAIN, 0, {{ON_EVERY_PERIOD, 1}}},
+                  {c.code, CLASS_STOPPED, KIND_APP_EVENTS | KIND_TIMED, 3,
+                   {{ON_TIME_OVER, 3}, {ON_START_GREEN, 2}}},
+                  {SHOW_GREEN, CLASS_ROW, KIND_PLAIN, 0, {}},
+                  {SHOW_RED, CLASS_STOPPED, KIND_PLAIN, 0, {}}});
     period();
     ASSERT_EQ(output(0), c.code);
     bool taken = false;
@@ -126,36 +168,70 @@
     }
     EXPECT_EQ(taken, c.taken);
     if (!c.taken) {
-        EXPECT_EQ(output(0), 0x40) << "the amber went on to red";
+        EXPECT_EQ(output(0), SHOW_RED) << "the amber went on to red";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(WaitingSteps, GreenRequestTest,
-                         ::testing::Values(waiting_step_T{"Red", 0x40, true},
-                                           waiting_step_T{"FlashingAmber", 0x22, true},
-                                           waiting_step_T{"SteadyAmber", 0x20, false}),
+                         ::testing::Values(waiting_step_T{"Red", SHOW_RED, true},
+                                           waiting_step_T{"FlashingAmber", SHOW_FLASHING_AMBER, true},
+                                           waiting_step_T{"SteadyAmber", SHOW_AMBER, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LampSequencingTest, ChainOfStepsDoneAtOnceIsWalkedInOnePass) {
-    write_row(0, {{0x40, 4, 0, 0, {{4, 1}}},
-                  {0x60, 8, 1, 0, {{3, 2}}},
-                  {0x20, 0, 1, 0, {{3, 3}}},
-                  {0x11, 0, 0, 0, {}}});
+    write_row(0, {{SHOW_RED, CLASS_STOPPED, KIND_PLAIN, 0, {{ON_TERMINATE, 1}}},
+                  {SHOW_RED_AMBER, CLASS_GAINING, KIND_TIMED, 0, {{ON_TIME_OVER, 2}}},
+                  {SHOW_AMBER, NO_CLASS, KIND_TIMED, 0, {{ON_TIME_OVER, 3}}},
+                  {SHOW_FLASHING_GREEN, NO_CLASS, KIND_PLAIN, 0, {}}});
     event(0) = EV_TERMINATE;
     period();
-    EXPECT_EQ(output(0), 0x11);
+    EXPECT_EQ(output(0), SHOW_FLASHING_GREEN);
     EXPECT_EQ(event(0) & EV_TERMINATE, 0);
 }
 
-TEST_F(LampSequencingTest, TimedStepMovesWhenItsTimeIsOver) {
-    write_row(0, {{0x40, 4, 0, 0, {{4, 1}}}, {0x20, 0, 1, 3, {{3, 2}}}, {0x40, 4, 0, 0, {}}});
+// The time byte of a step counts seconds of five periods each, from the period that starts the
+// step; a time of 0 is over in that same period.
+class TimedStepTest : public LampSequencingTest, public ::testing::WithParamInterface<uint8_t> {};
+
+TEST_P(TimedStepTest, MovesWhenItsTimeIsOver) {
+    const uint8_t seconds = GetParam();
+    write_row(0, {{SHOW_RED, CLASS_STOPPED, KIND_PLAIN, 0, {{ON_TERMINATE, 1}}},
+                  {SHOW_AMBER, NO_CLASS, KIND_TIMED, seconds, {{ON_TIME_OVER, 2}}},
+                  {SHOW_RED, CLASS_STOPPED, KIND_PLAIN, 0, {}}});
     event(0) = EV_TERMINATE;
     int periods = 0;
     do {
         period();
         ++periods;
-    } while (output(0) == 0x20 && periods < 100);
-    EXPECT_EQ(periods, 16) << "3 s of amber after the period that started it";
+    } while (output(0) == SHOW_AMBER && periods < 100);
+    EXPECT_EQ(periods, 5 * seconds + 1) << "the amber's time after the period that started it";
+    EXPECT_EQ(output(0), SHOW_RED);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seconds, TimedStepTest, ::testing::Values(0, 1, 3, 5),
+                         [](const auto& info) { return std::to_string(info.param) + "s"; });
+
+// A row only describes the steps: the step a phase is on and its time belong to the phase.
+TEST_F(LampSequencingTest, PhasesSharingARowAreTimedApart) {
+    use_row(1, 0);
+    write_row(0, {{SHOW_RED, CLASS_STOPPED, KIND_PLAIN, 0, {{ON_TERMINATE, 1}}},
+                  {SHOW_AMBER, NO_CLASS, KIND_TIMED, 3, {{ON_TIME_OVER, 2}}},
+                  {SHOW_RED, CLASS_STOPPED, KIND_PLAIN, 0, {}}});
+    event(1) = EV_TERMINATE;
+    period();
+    EXPECT_EQ(output(0), SHOW_DARK) << "phase 0 has taken no step yet";
+    EXPECT_EQ(output(1), SHOW_AMBER);
+    event(0) = EV_TERMINATE;  // one period after phase 1
+    for (int n = 2; n <= 15; ++n) {
+        period();
+        EXPECT_EQ(output(0), SHOW_AMBER) << n;
+        EXPECT_EQ(output(1), SHOW_AMBER) << n;
+    }
+    period();
+    EXPECT_EQ(output(0), SHOW_AMBER);
+    EXPECT_EQ(output(1), SHOW_RED);
+    period();
+    EXPECT_EQ(output(0), SHOW_RED);
 }
 
 TEST_F(LampSequencingTest, InvalidStepKindsRaiseTheirFailure) {
@@ -168,12 +244,13 @@
         std::memset(p2a_block + P2A_FLF21, 0, 3);
         const int before = count_log_lines_containing("FailureModePrimLog( 0x02 , FLF 21:5 )");
         cm_config_image[cm::STRTYP] = c.stream_type;
-        write_row(0, {{0x40, 4, 0, 0, {{4, 1}}}, {0x20, 0, c.kind, 0, {{4, 0}}}});
+        write_row(0, {{SHOW_RED, CLASS_STOPPED, KIND_PLAIN, 0, {{ON_TERMINATE, 1}}},
+                      {SHOW_AMBER, NO_CLASS, c.kind, 0, {{ON_TERMINATE, 0}}}});
         std::memset(p2a_block + P2A_PHASE_EVENT, 0, 2);
         LAMSEQ_init();
         event(0) = EV_TERMINATE;
         LAMSEQ_200ms();
-        EXPECT_EQ(output(0), 0x20) << int(c.kind);
+        EXPECT_EQ(output(0), SHOW_AMBER) << int(c.kind);
         EXPECT_EQ(p2a_block[P2A_FLF21], c.invalid ? 5 : 0) << int(c.kind);
         if (c.invalid) {
             EXPECT_EQ(p2a_block[P2A_FLF21 + 1], 0);
@@ -191,11 +268,15 @@
 }
 
 TEST_F(LampSequencingTest, StartingTimeAndStartUpPhases) {
-    uint8_t* r = cm_config_image + cm::lmpseq;
-    r[2] = 3;
+    row_bytes(0)[2] = 3;
     EXPECT_EQ(LAMSEQ_starting_time(0), 3);
     EXPECT_EQ(LAMSEQ_starting_time(1), 0);
     EXPECT_EQ(LAMSEQ_starting_time(40), 0) << "outside the phases";
+    row_bytes(1)[2] = 5;
+    EXPECT_EQ(LAMSEQ_starting_time(0), 3);
+    EXPECT_EQ(LAMSEQ_starting_time(1), 5);
+    use_row(1, 0);
+    EXPECT_EQ(LAMSEQ_starting_time(1), 3) << "phase 1 takes the time of the row it is on";
     put32(cm_config_image + cm::FZINST, 0x3);
     put32(cm_config_image + cm::FIXVRD, 0x1);
     EXPECT_EQ(LAMSEQ_startup_phases(0), 0x1u);
@@ -235,24 +316,22 @@
 }
 
 TEST_F(LampSequencingTest, StartUpStateRunsOnlyOnceSignalsGo) {
-    write_row(0, {{0x00, 4, 0, 0, {}},
-                  {0x40, 4, 0x80, 0, {{2, 1}, {4, 1}, {5, 2}}},
-                  {0x10, 1, 2, 0, {{4, 3}}},
-                  {0x20, 0, 1, 3, {{3, 1}}}});
-    write_row(1, {{0x00, 4, 0, 0, {}},
-                  {0x40, 4, 0x80, 0, {{2, 1}, {4, 1}, {5, 2}}},
-                  {0x10, 1, 2, 0, {{4, 3}}},
-                  {0x20, 0, 1, 3, {{3, 1}}}});
-    uint8_t* row0 = cm_config_image + cm::lmpseq;
-    uint8_t* row1 = row0 + cm::LMPSEQ_ROW_SIZE;
-    row0[8] = row0[10] = row1[8] = row1[10] = 1;  // idle and restart on red
+    for (int row = 0; row < 2; ++row) {
+        write_row(row, {{SHOW_DARK, CLASS_STOPPED, KIND_PLAIN, 0, {}},
+                        {SHOW_RED, CLASS_STOPPED, KIND_APP_EVENTS, 0,
+                         {{ON_START_UP, 1}, {ON_TERMINATE, 1}, {ON_START_GREEN, 2}}},
+                        {SHOW_GREEN, CLASS_ROW, KIND_GREEN, 0, {{ON_TERMINATE, 3}}},
+                        {SHOW_AMBER, NO_CLASS, KIND_TIMED, 3, {{ON_TIME_OVER, 1}}}});
+        uint8_t* entry = row_bytes(row) + cm::LMPSEQ_ENTRY_STEPS;
+        entry[0] = entry[2] = 1;  // idle and restart on red
+    }
     put32(cm_config_image + cm::FZINST, 0x1);
     put32(cm_config_image + cm::FIXVRD, 0x1);
     prim_a2p[A2P_SEQUENCE_ENABLE] = 1;
     prim_status_record[ST_SIGNALS_SWITCH] = 1;
     period();
     EXPECT_EQ(p2a_block[P2A_STARTUP_STATE], SUPT_IDLE);
-    EXPECT_EQ(output(0), 0x40);
+    EXPECT_EQ(output(0), SHOW_RED);
     EXPECT_EQ(p2a_block[P2A_STREAM_MODE], 8);
     prim_signals_go = 1;
     prim_status_record[ST_MAINS_SYNCHRONISED] = 255;
@@ -262,8 +341,8 @@
     EXPECT_EQ(count_log_lines_containing("Diag port: 'I: Go sent; start-up begins'"), 1);
     EXPECT_EQ(p2a_block[P2A_RESTARTED_STREAMS], 1);
     period();
-    EXPECT_EQ(output(0), 0x10);
-    EXPECT_EQ(output(1), 0x40);
+    EXPECT_EQ(output(0), SHOW_GREEN);
+    EXPECT_EQ(output(1), SHOW_RED);
     period();  // the state machine sees the green in the next period
     EXPECT_EQ(p2a_block[P2A_STARTUP_STATE], SUPT_RUNNING);
     EXPECT_EQ(p2a_block[P2A_STARTUP_COMPLETE], 1);
@@ -275,12 +354,12 @@
     prim_a2p[A2P_SEQUENCE_ENABLE] = 1;
     period();
     // The green of phase 0 ends through its amber first; the start-up follows once it is red.
-    EXPECT_EQ(output(0), 0x20);
+    EXPECT_EQ(output(0), SHOW_AMBER);
     EXPECT_EQ(p2a_block[P2A_STARTUP_STATE], SUPT_RUNNING);
     for (int i = 0; i < 15 && p2a_block[P2A_STARTUP_STATE] != SUPT_STARTING; ++i) {
         period();
         if (p2a_block[P2A_STARTUP_STATE] != SUPT_STARTING) {
-            EXPECT_EQ(output(0), 0x20) << i;
+            EXPECT_EQ(output(0), SHOW_AMBER) << i;
         }
     }
     EXPECT_EQ(p2a_block[P2A_STARTUP_STATE], SUPT_STARTING);
